Renaming a file or creating a symbolic link on a Unix device fails with just the raw message of the tool when the directory of the new name is missing or is no directory. The user then has to work out which path is at fault. The error should name that directory and say whether it does not exist or is not a directory. Successful operations and the other errors should stay as they are.

Both createSymLink() and renameFile() check some faults in their scripts before they run the tool. The link script refuses an existing name with exit code 87. The rename script exits with 71 for a missing source and with 84 for a real directory as target. Neither looks at the directory that is to hold the new name, so that fault surfaces only when ln or mv fails. In renameFile() the tool's code is then below 71, and the user gets "Cannot rename ... to ..." followed by mv's standard error. That text names both files and leaves the wording of the real cause to the tool.

I want the scripts to test the directory themselves and to tell two cases apart: 81 when nothing exists there and 82 when something exists that is no directory. The present comment in createSymLink() explains that a code in the eighties is read as the code 10 lower and blames the second path given to done(). If I pass the parent directory as that second path, 81 and 82 turn into the usual errors for a missing path and for a path that is no directory, with the right path in them. A single code for a missing parent would need less, but it would call an existing regular file missing.

Changing the second path affects the codes that blame it today. In createSymLink() the link is currently passed twice so that 87 works. With the parent in second place, the script has to exit with 77, which blames the first path, so the error for an existing name stays the same. In renameFile() code 84 must still blame the target, so I answer it directly with isADirectory(target) before done() is reached. The branch for codes below 71 stays, because mv can still fail for other reasons.

Take a rename of /srv/a to /srv/new/a where /srv/new does not exist. Today the script reaches mv, and the user reads its complaint about the two files. With the new test it exits with 81, and the error names /srv/new. If /srv/new is a regular file, the code is 82 and the error says that /srv/new is no directory. A link at /srv/new/current gives the same two answers. The new tests come after the existing ones, so a missing source or an existing link name is still reported first. A target of "/" has no parent, but the earlier tests already catch it in both scripts.

I leave write permission to the tools, because a shell test could not distinguish a read-only file system from missing rights, while their message can. One limit remains: a parent inside a directory that the user may not search looks missing to the -e test, just as a source there does. Tests should pin down both faults for both operations, including the path named, and also that an existing link name and a directory as rename target still blame the new name itself.

@@ -462,15 +462,18 @@
 {
     if (const Result<> ok = checkAbsolute(symLink); !ok)
         return ok;
+    const FilePath linkDir = symLink.parentDir();
     // The target is stored as given and may be relative or missing. An existing name is refused
-    // first, since ln would put the new link inside an existing directory.
-    const Result<RunResult> run = runInShell(R"sh({ [ -e "$2" ] || [ -L "$2" ]; } && exit 87
+    // first, since ln would put the new link inside an existing directory. Then the directory
+    // that is to hold the link is checked, so that the error can name it.
+    const Result<RunResult> run = runInShell(R"sh({ [ -e "$2" ] || [ -L "$2" ]; } && exit 77
+[ -e "$3" ] || exit 81
+[ -d "$3" ] || exit 82
 ln -s -- "$1" "$2"
 )sh",
-                                             {target.path(), symLink.path()});
-    // The link is passed as both paths, so that 87 is read as 77 for the second path. With one
-    // path it would end up as an unknown tool failure.
-    return done(run, FileOperation::CreateLink, symLink, symLink);
+                                             {target.path(), symLink.path(), linkDir.path()});
+    // 77 blames the link, the first path here; 81 and 82 blame its directory, the second one.
+    return done(run, FileOperation::CreateLink, symLink, linkDir);
 }
 
 Result<> UnixDeviceFileAccess::renameFile(const FilePath &source, const FilePath &target) const
@@ -479,19 +482,27 @@
         return ok;
     if (const Result<> ok = checkAbsolute(target); !ok)
         return ok;
+    const FilePath targetDir = target.parentDir();
     // A real directory as target exits with 84, because mv would move the source into it under its
-    // old name. An existing file is replaced without a question through -f.
+    // old name. An existing file is replaced without a question through -f. The directory that is
+    // to hold the target is checked last, so that the error can name it.
     const Result<RunResult> run = runInShell(R"sh({ [ -e "$1" ] || [ -L "$1" ]; } || exit 71
 [ -d "$2" ] && ! [ -L "$2" ] && exit 84
+[ -e "$3" ] || exit 81
+[ -d "$3" ] || exit 82
 mv -f -- "$1" "$2"
 )sh",
-                                             {source.path(), target.path()});
+                                             {source.path(), target.path(), targetDir.path()});
+    // 84 blames the target itself, while done() gets the target's directory as second path, which
+    // 81 and 82 blame.
+    if (run && run->exitCode == 84)
+        return isADirectory(target);
     if (run && run->exitCode != 0 && run->exitCode < 71) {
         return ResultError(Tr::tr("Cannot rename \"%1\" to \"%2\": %3")
                                .arg(source.toUserOutput(), target.toUserOutput(),
                                     QString::fromUtf8(run->stdErr).simplified()));
     }
-    return done(run, FileOperation::Rename, source, target);
+    return done(run, FileOperation::Rename, source, targetDir);
 }
 
 Result<FilePath> UnixDeviceFileAccess::symLinkTarget(const FilePath &filePath) const
